The results file tests look at only part of what they claim to check. The test that a reset writes just the first name byte and the moves samples a few bytes per row, and the save and load round trip would hide a mistake that both directions share. When a block comparison does fail, the output says nothing about the place. These tests should compare the complete file or table, including rows of every level and rank, and a mismatch should be reported by level, rank and field, so that a broken file format is caught and located at once.

The results file is a flat image of sixty rows of 72 bytes. A row holds a 65-byte name, three filler bytes and a four-byte move count, with a one-byte mask over the name and over the lowest byte of the moves. A wrong byte in a move count, or in a name up to its terminator, spoils a saved result in any of the sixty rows, so the natural thing to check is the complete image. The present tests mostly check single bytes or use `memcmp`, and each way has its own weakness.

The `memcmp` checks cover everything but explain nothing. `EXPECT_EQ(std::memcmp(&saved, &ResultsTable, sizeof ResultsTable), 0)` can fail only by showing some nonzero number, from which nobody can tell whether a name, a filler byte or a move count is wrong, or in which row. The vector comparison of `ReadResultsFile()` with `file` after a failed save is little better, because googletest prints only the first elements of a long container.

The round trip has a deeper gap. `ASavedTableReadsBackTheSame` fills the table with random bytes, saves, clears, loads and compares, but it never looks at the bytes on disk. If saving and loading make the same mistake, the two cancel out. Suppose the mask skips `Name[40]` in the row of level 6 and rank 2. Saving then stores that byte plain, loading takes it back plain, and both `memcmp` checks still give 0.

With a check of the file itself, the same mistake shows up. That byte lies at 720 * 2 + 72 + 40, which is 1552. `PlaceOf(1552)` divides by 72 and gets row 21 with 40 left over, so the failure begins with "byte 1552: level 6, rank 2, Name[40]", followed by the stored value and the expected one. That is enough to go straight to the fault.

The reset test has a gap of a simpler kind. Its name says that only the first name byte and the moves are written, but it reads just `Name[0]`, `Name[1]`, `Name[64]`, `Filler[0]` and `Moves`. A `ResetResults` that also cleared `Filler[1]` would pass today. I build the expected block instead: all 0xEE, then a zero in `Name[0]` and 100 in `Moves` for each row. The stray clear is then reported at byte 66, as level 4, rank 1, `Filler[1]`, with 0 found and 238 expected. The five old checks are all contained in that comparison.

For the expected file I want an encoder that does not go through the code under test. The test support header already has `PutRow`, which writes a row into an image from the description of the format: the whole name field masked, the filler as it is, and the moves little-endian with only the lowest byte masked. `ImageOf` calls it for all sixty rows. Calling `ScrambleResults` to produce the expected bytes would be shorter, but it would bring back the very blindness that I want to remove.

`PutRow` takes the name as a string and pads it with zeros, so `ImageOf` must not stop at the terminator. It passes `std::string(row.Name, sizeof row.Name)`, which always has 65 characters, zeros included. The random tables need this, because bytes behind an early zero still belong to the stored field.

`SameImage` returns a googletest `AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. It walks forward while both inputs have bytes and those bytes agree. If it stops inside both, it names the place and the two values; if one input ends early, it gives the two sizes. I write the bounds into the loop rather than calling `std::min`, because the support header includes `windows.h` on Windows and its macros can interfere with that name. `SameTable` copies the two blocks to bytes and uses the same comparison, which is valid because the table in memory and the file have the same layout.

The failed-save test also uses a file of 9000 bytes, which is longer than the table. `PlaceOf` therefore handles an offset of 4320 or more separately and says that the byte is behind the last row, instead of inventing a level 10. In the child process of that test, only the name and moves of one row are examined after the save. I take a copy of the table before the limit is set and also require the whole table to match it afterwards. The exit code stays 0 for success and 1 for a damaged table, so the parent needs no other logic.

Two tests index straight into the bytes they read back. In the moves test, `at` is 2160 + 288 + 68, or 2516, and `file[at]` on a shorter file would read outside the vector. I put an `ASSERT_TRUE` on the whole image before the indexing there, and do the same in the name field test. The literal byte checks stay after it: they pin the format with plain numbers, so a mistake in `ImageOf` that matched one in the program would still run into them.

The tests that start from a handmade image can check loading as a whole. After `LoadResults`, encoding the table again must give the image that was written. In the unterminated name test this covers the filler and the untouched rows too. In the short-file test it establishes that the long names really are in memory before the short file arrives; without that, the later check for empty rows could pass without proving anything.

For `ScrambleResults`, I compare the bytes of the block after the first call with `ImageOf(before)`. The present checks there cover the filler and the moves of one row, and that the block has changed at all. The header describes the scrambled block as the file image, and the save most likely writes it as it stands, so this should hold for every byte. It relies on a little-endian machine.

Two further cases complete the coverage. One gives each level and rank its own name and move count and builds the expected image directly from the level and rank, so a swapped or shifted row cannot hide. Its counts run from 401 to 910, which also puts values into the second byte of the moves. I zero the table first so that the name padding is known. The other case encodes a random table with the test encoder, writes the file and loads it, which tests loading without a preceding save.

Filling the table with random bytes is written out twice today, and the new loading case would need it a third time, so it becomes `FillTableAtRandom`, which returns a copy of what it put in. The seeds 17 and 5 stay, so those two tests keep their data. Nothing outside the tests changes, and every replaced check is covered by an equal or stricter one.

@@ -21,6 +21,81 @@
 namespace {
 
 using ResultsFile = ResultsFolder;
+
+// Names the place of a byte of the file image, or of the table in memory: both have the
+// same layout.
+std::string PlaceOf(size_t at) {
+    const std::string byte = "byte " + std::to_string(at);
+    if (at >= sizeof(ResultsTableBlock)) {
+        return byte + ", behind the last row";
+    }
+    const size_t row = at / sizeof(ResultEntry);
+    const size_t inRow = at % sizeof(ResultEntry);
+    std::string field;
+    if (inRow < 65) {
+        field = "Name[" + std::to_string(inRow) + "]";
+    } else if (inRow < 68) {
+        field = "Filler[" + std::to_string(inRow - 65) + "]";
+    } else {
+        field = "byte " + std::to_string(inRow - 68) + " of Moves";
+    }
+    return byte + ": level " + std::to_string(4 + row / 10) + ", rank " +
+           std::to_string(1 + row % 10) + ", " + field;
+}
+
+// Whether two images are the same; if not, the first byte that differs, or the sizes.
+::testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at < actual.size() && at < expected.size()) {
+        return ::testing::AssertionFailure()
+               << PlaceOf(at) << " is " << static_cast<int>(actual[at]) << ", expected "
+               << static_cast<int>(expected[at]);
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.size() << ", expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of a table as they lie in memory.
+Bytes BytesOf(const ResultsTableBlock& table) {
+    Bytes bytes(sizeof table);
+    std::memcpy(bytes.data(), &table, sizeof table);
+    return bytes;
+}
+
+::testing::AssertionResult SameTable(const ResultsTableBlock& actual,
+                                     const ResultsTableBlock& expected) {
+    return SameImage(BytesOf(actual), BytesOf(expected));
+}
+
+// The file image of a plain table, encoded by PutRow and not by the code under test. The
+// name goes in as all its 65 bytes, those behind the terminator too.
+Bytes ImageOf(const ResultsTableBlock& table) {
+    Bytes image(sizeof table, 0);
+    for (int32_t level = LowestLevel; level <= HighestLevel; ++level) {
+        for (int32_t rank = 1; rank <= ResultRowCount; ++rank) {
+            const ResultEntry& row = table.Rows[level - 4][rank - 1];
+            PutRow(image, level, rank, std::string(row.Name, sizeof row.Name), row.Moves,
+                   row.Filler);
+        }
+    }
+    return image;
+}
+
+// Fills the table in memory with random bytes and returns a copy of it.
+ResultsTableBlock FillTableAtRandom(uint32_t seed) {
+    std::mt19937 random(seed);
+    auto* bytes = reinterpret_cast<uint8_t*>(&ResultsTable);
+    for (size_t i = 0; i < sizeof ResultsTable; ++i) {
+        bytes[i] = static_cast<uint8_t>(random());
+    }
+    return ResultsTable;
+}
 
 TEST_F(ResultsFile, AnEmptyRowIsStoredWithItsMovesLowByteMasked) {
     LoadResults(); // creates the empty file and empties the tables
@@ -35,8 +110,9 @@
         EXPECT_EQ(file[72 * row + 70], 0);
         EXPECT_EQ(file[72 * row + 71], 0);
     }
-    // The table in memory is plain again after the save.
-    EXPECT_TRUE(AllRowsEmpty());
+    // The table in memory is plain again after the save, and the file is its whole image.
+    EXPECT_TRUE(AllRowsEmpty());
+    EXPECT_TRUE(SameImage(file, ImageOf(ResultsTable)));
 }
 
 TEST_F(ResultsFile, MovesAbove255KeepTheirUpperBytesUnmasked) {
@@ -53,8 +129,10 @@
         SCOPED_TRACE(c.Moves);
         ResetResults();
         ResultsTable.Rows[3][4].Moves = c.Moves;
+        const ResultsTableBlock plain = ResultsTable;
         SaveResults();
         Bytes file = ReadResultsFile();
+        ASSERT_TRUE(SameImage(file, ImageOf(plain)));
         size_t at = RowOffset(7, 5) + 68;
         EXPECT_EQ(file[at], c.Stored[0] ^ ResultsMask);
         EXPECT_EQ(file[at + 1], c.Stored[1]);
@@ -81,8 +159,10 @@
     row.Filler[0] = 0x11;
     row.Filler[1] = 0x22;
     row.Filler[2] = 0x33;
+    const ResultsTableBlock plain = ResultsTable;
     SaveResults();
     Bytes file = ReadResultsFile();
+    ASSERT_TRUE(SameImage(file, ImageOf(plain)));
     EXPECT_EQ(file[0], 'B' ^ ResultsMask);
     EXPECT_EQ(file[1], 'o' ^ ResultsMask);
     EXPECT_EQ(file[2], ResultsMask);
@@ -95,32 +175,28 @@
 }
 
 TEST(ScrambleResults, TwiceLeavesTheBlockAsItWas) {
-    std::mt19937 random(17);
-    auto* bytes = reinterpret_cast<uint8_t*>(&ResultsTable);
-    for (size_t i = 0; i < sizeof ResultsTable; ++i) {
-        bytes[i] = static_cast<uint8_t>(random());
-    }
-    ResultsTableBlock before = ResultsTable;
+    const ResultsTableBlock before = FillTableAtRandom(17);
     ScrambleResults();
     EXPECT_NE(std::memcmp(&before, &ResultsTable, sizeof ResultsTable), 0);
     EXPECT_EQ(std::memcmp(before.Rows[2][2].Filler, ResultsTable.Rows[2][2].Filler, 3), 0);
     EXPECT_EQ(ResultsTable.Rows[2][2].Moves ^ before.Rows[2][2].Moves, ResultsMask);
+    // Scrambled once, the block is the file image byte for byte.
+    EXPECT_TRUE(SameImage(BytesOf(ResultsTable), ImageOf(before)));
     ScrambleResults();
-    EXPECT_EQ(std::memcmp(&before, &ResultsTable, sizeof ResultsTable), 0);
+    EXPECT_TRUE(SameTable(ResultsTable, before));
 }
 
 TEST(ResetResults, WritesOnlyTheFirstNameByteAndTheMoves) {
     std::memset(&ResultsTable, 0xEE, sizeof ResultsTable);
+    ResultsTableBlock expected = ResultsTable;
+    for (auto& table : expected.Rows) {
+        for (ResultEntry& row : table) {
+            row.Name[0] = '\0';
+            row.Moves = 100;
+        }
+    }
     ResetResults();
-    for (const auto& table : ResultsTable.Rows) {
-        for (const ResultEntry& row : table) {
-            EXPECT_EQ(row.Name[0], '\0');
-            EXPECT_EQ(static_cast<uint8_t>(row.Name[1]), 0xEE);
-            EXPECT_EQ(static_cast<uint8_t>(row.Name[64]), 0xEE);
-            EXPECT_EQ(row.Filler[0], 0xEE);
-            EXPECT_EQ(row.Moves, 100);
-        }
-    }
+    EXPECT_TRUE(SameTable(ResultsTable, expected));
 }
 
 #ifndef _WIN32
@@ -145,17 +221,19 @@
             LoadResults();
             std::memcpy(ResultsTable.Rows[5][0].Name, "Cy", 3);
             ResultsTable.Rows[5][0].Moves = 33;
+            const ResultsTableBlock plain = ResultsTable;
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
                 ::_exit(2);
             }
             SaveResults();
-            // The table in memory is plain again.
-            ::_exit(EntryName(RowOf(9, 1)) == "Cy" && RowOf(9, 1).Moves == 33 ? 0 : 1);
+            // The table in memory is plain again, the new row and all the others.
+            const bool rowKept = EntryName(RowOf(9, 1)) == "Cy" && RowOf(9, 1).Moves == 33;
+            ::_exit(rowKept && SameTable(ResultsTable, plain) ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_EQ(ReadResultsFile(), file);
+        EXPECT_TRUE(SameImage(ReadResultsFile(), file));
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
                                 std::filesystem::directory_iterator()),
                   1);
@@ -170,6 +248,7 @@
     PutRow(image, 4, 2, "Bo", 60, filler);
     WriteResultsFile(image);
     LoadResults();
+    EXPECT_TRUE(SameImage(ImageOf(ResultsTable), image));
     EXPECT_EQ(EntryName(RowOf(4, 1)), std::string(65, 'A'));
     // Moving the row down copies its 65 name bytes and nothing behind them.
     ResultEntry& second = ResultsTable.Rows[0][1];
@@ -194,6 +273,8 @@
     }
     WriteResultsFile(image);
     LoadResults();
+    // The long names are in memory now, so there is something to leave behind.
+    ASSERT_TRUE(SameImage(ImageOf(ResultsTable), image));
     WriteResultsFile(Bytes(100, 0x41));
     LoadResults();
     EXPECT_TRUE(AllRowsEmpty());
@@ -205,17 +286,40 @@
 
 TEST_F(ResultsFile, ASavedTableReadsBackTheSame) {
     LoadResults();
-    std::mt19937 random(5);
-    auto* bytes = reinterpret_cast<uint8_t*>(&ResultsTable);
-    for (size_t i = 0; i < sizeof ResultsTable; ++i) {
-        bytes[i] = static_cast<uint8_t>(random());
-    }
-    ResultsTableBlock saved = ResultsTable;
-    SaveResults();
-    EXPECT_EQ(std::memcmp(&saved, &ResultsTable, sizeof ResultsTable), 0);
+    const ResultsTableBlock saved = FillTableAtRandom(5);
+    SaveResults();
+    EXPECT_TRUE(SameTable(ResultsTable, saved));
+    // A mistake that saving and loading share would cancel out; the file itself shows it.
+    EXPECT_TRUE(SameImage(ReadResultsFile(), ImageOf(saved)));
     std::memset(&ResultsTable, 0, sizeof ResultsTable);
     LoadResults();
-    EXPECT_EQ(std::memcmp(&saved, &ResultsTable, sizeof ResultsTable), 0);
+    EXPECT_TRUE(SameTable(ResultsTable, saved));
+}
+
+TEST_F(ResultsFile, AnImageThatNoSaveWroteLoadsAsItsTable) {
+    const ResultsTableBlock table = FillTableAtRandom(23);
+    WriteResultsFile(ImageOf(table));
+    std::memset(&ResultsTable, 0, sizeof ResultsTable);
+    LoadResults();
+    EXPECT_TRUE(SameTable(ResultsTable, table));
+}
+
+TEST_F(ResultsFile, EachRowIsStoredAtThePlaceOfItsLevelAndRank) {
+    LoadResults();
+    std::memset(&ResultsTable, 0, sizeof ResultsTable);
+    Bytes expected = EmptyImage();
+    for (int32_t level = LowestLevel; level <= HighestLevel; ++level) {
+        for (int32_t rank = 1; rank <= ResultRowCount; ++rank) {
+            const std::string name = "L" + std::to_string(level) + "R" + std::to_string(rank);
+            const int32_t moves = 100 * level + rank;
+            ResultEntry& row = ResultsTable.Rows[level - 4][rank - 1];
+            std::memcpy(row.Name, name.c_str(), name.size() + 1);
+            row.Moves = moves;
+            PutRow(expected, level, rank, name, moves);
+        }
+    }
+    SaveResults();
+    EXPECT_TRUE(SameImage(ReadResultsFile(), expected));
 }
 
 TEST(ResultsPath, AnEmptyPathGivesEmptyTablesAndWritesNothing) {
